A frame should show the window stack as it stands when it is drawn, but it can miss changes made just before or during drawing. When a draw-pass task opens a modal window, the frame draws it but never counts it as shown, so the player's presses can go unanswered. When such a task closes one, the frame is thrown away. Opacity is brought up to date before those tasks run, not after. Orphaning an overlay during overlay drawing is unsafe, and an overlay closing a modal window should lead to another frame. An opaque, screen-sized modal window that was moved aside should no longer suppress the windows visible beside it.

A frame in `DrawStack` has two halves. First the draw pass runs: the tasks of the main task list, then those of the top modal window. Then `DrawFrame` draws the stack and the overlays. The comment between the halves promises that what the tasks changed is drawn in this frame, but several pieces of state are taken before the tasks run and used after them, so the promise holds only when the tasks leave the stack alone.

The most harmful case is the `top` pointer. It is read before `DoModalProcess` and compared with `GetTopModalWindow()` after `DrawFrame`. That comparison is meant to catch a stack that changed during drawing, but it also fails when a task of the top window pushed a new modal window before drawing began. The new window is drawn, yet `mShownTop` is not updated for it.

Take a window with push number 1 that is already recorded in `mShownTop`, and let one of its draw tasks push number 2. Today `top` is still window 1, the comparison with window 2 is false, and `mShownTop.push` stays 1. Because `mInvalid` was cleared after the tasks ran, nothing in these lines asks for another frame. The event handling refuses presses for which `WasTopShownAt` is false, so the player sees window 2 and cannot use it until something else invalidates the screen. If the top is looked up after the tasks, the pointer is window 2, the comparison holds, and `mShownTop` becomes 2 with the current time.

The opposite case is a task that closes a modal window. `mStopDrawing` is cleared only at the start of `DrawStack`, and it is probably set wherever a modal window is popped, which still has to be checked. If so, a close from a task leaves it set before any drawing has started. `whole` in `DrawFrame` is then false, the frame is not shown, and the stack waits for another frame interval although nothing was interrupted. The flag is about a walk over the stack, so it has to be cleared when the tasks are done and the walk is about to begin.

These two fixes belong together. If I cleared the flag but kept the early `top`, a window that closes itself from its own draw task would produce a complete, shown frame of the window below, with `mInvalid` false and `mShownTop` not updated. That would turn a lost frame into ignored input. So I look up `drawnTop` after the tasks and keep the second comparison after `DrawFrame`, which still rejects a stack whose top changed while it was drawn.

I keep the reset at the start of `DrawStack` as well. `DrawLayer` is also called directly, outside any frame, and `DrawStack` returns early when the screen is not invalid. Dropping the first reset could leave the flag set for such a direct call, so it stays, with a comment that says why it is there.

The opacity refresh has the same ordering problem. It re-applies every window's flags so that each modal window's opacity is current, but it runs before the tasks. A task that adds or resizes windows may leave opacity out of date for the very frame that relies on it. Running the refresh once after the tasks costs the same as today. The tasks might have emptied the stack, so `mModalStack.back()` needs an emptiness check at its new place. The refresh stays ahead of `mInvalid = false`, so anything it might invalidate is treated as it is now.

I considered running the draw tasks of a newly pushed top window in the same frame too. A task that pushes a window whose task pushes another could keep that going without a bound, and today each frame runs one top window's tasks. I leave that rule as it is.

In `DrawFrame`, the overlay loop iterates directly over `mOverlayWindows`, which is a `std::list`, while each `DoDraw` runs the overlay's own code. If an overlay is orphaned during its own draw, its list node is erased and the loop then advances through a dead iterator. Advancing the iterator before each draw would only move the problem, because an overlay could orphan the next one. I iterate over a copy and draw an overlay only while the manager still holds it. The check compares pointers, so it does not touch a window that has already left. The copy is taken after the stack is drawn, so overlays adopted while the stack was drawn still take part.

An overlay can also close a modal window while it draws. `whole` is computed before the overlays, which is right: the stack was drawn completely, so the frame may still be shown. The request for another frame, however, is tied to `whole`, so this close does not trigger one here. Testing `mStopDrawing` after the overlays covers a close by a window of the stack and a close by an overlay, and leaves the decision about showing the frame as it is.

The last gap is in `DrawLayer`. It starts drawing at the topmost opaque, visible modal window whose width and height equal the screen's, and never looks at where that window is. With an 800 by 600 screen and an opaque modal window of that size at x = 200, the present test matches and nothing below is drawn, although the left 200 pixels are uncovered. Comparing rectangles gives (200, 0, 1000, 600) against (0, 0, 800, 600), which differ, so the search goes on and the windows below are drawn.

A modal window's rectangle is relative to its parent, and a pushed window becomes a child of the one below it, so `GetRect()` alone would be misleading. `ClientToScreen` on the client origin gives the real position. I require equal rectangles instead of accepting any window that contains the screen. That makes the condition strictly narrower than today's, so the worst outcome is that more windows are drawn, never that another one goes missing. It also avoids relying on what the opaque flag means for a window larger than the screen.

Tests should pin down a draw task that pushes a modal window, after which `IsTopShown()` is true within one `DrawStack`, and a draw task that closes the top window, after which the window below is drawn and counted as shown in the same call. Further cases are an overlay that orphans itself while drawing with another overlay behind it, an overlay that closes a modal window and leaves `IsInvalid()` true, and a screen-sized opaque window at (0, 0) and then at (200, 0), where only the second position lets the windows below draw.

@@ -1,5 +1,6 @@
 // The window manager's frames: when to draw, and which modal windows.
 #include <algorithm>
+#include <vector>
 
 #include "render/renderer.h"
 #include "task/tasklist.h"
@@ -14,6 +15,22 @@
 uint32_t FrameInterval(const TPlatform& platform) {
   return platform.IsForeground() ? TWindowManager::kForegroundFrameInterval
                                  : TWindowManager::kBackgroundFrameInterval;
+}
+
+// Where the window lies on the screen. Its own rectangle is relative to its parent, which for a modal
+// window is the one below it on the stack.
+TRect GetScreenRect(const TWindow& window) {
+  TPoint corner;
+  window.ClientToScreen(&corner);
+  return TRect(corner.x, corner.y, corner.x + window.GetWindowWidth(),
+               corner.y + window.GetWindowHeight());
+}
+
+// Whether the modal window hides all that lies below it on the stack. One of the screen's size that was
+// moved aside does not: what is below shows beside it.
+bool HidesWindowsBelow(const TModalWindow& modal, const TRect& screen) {
+  return (modal.GetFlags() & TWindow::kFlagOpaque) && modal.IsVisible() &&
+         GetScreenRect(modal) == screen;
 }
 
 }  // namespace
@@ -35,6 +52,7 @@
 }
 
 void TWindowManager::DrawStack() {
+  // Even when no frame is due: DrawLayer may also be called outside a frame.
   mStopDrawing = false;
   if (!mInvalid) return;
   TPlatform* platform = TPlatform::GetInstance();
@@ -46,18 +64,25 @@
   mLastFrameTime = now;
 
   if (mModalStack.empty()) return;
-  // Re-applying every window's flags brings each modal window's opacity up to date.
-  TWindowClearFlags refresh(~static_cast<uint32_t>(TWindow::kFlagClearedEachFrame), true);
-  refresh.Process(mModalStack.back());
+  // These tasks may open, change and close windows, modal ones among them.
+  platform->GetTaskList()->DoAll(TTask::kDrawContext);
+  if (TModalWindow* top = GetTopModalWindow()) top->DoModalProcess(TTask::kDrawContext);
 
-  platform->GetTaskList()->DoAll(TTask::kDrawContext);
-  TModalWindow* top = GetTopModalWindow();
-  if (top) top->DoModalProcess(TTask::kDrawContext);
-  // What those tasks changed is drawn in this frame.
+  // What those tasks changed is drawn in this frame. A modal window they closed cuts nothing short: the
+  // drawing starts only now.
+  mStopDrawing = false;
+  if (!mModalStack.empty()) {
+    // Re-applying every window's flags brings each modal window's opacity up to date.
+    TWindowClearFlags refresh(~static_cast<uint32_t>(TWindow::kFlagClearedEachFrame), true);
+    refresh.Process(mModalStack.back());
+  }
   mInvalid = false;
+  // The top that the tasks left is the one this frame shows.
+  const TModalWindow* drawnTop = GetTopModalWindow();
   // Input that reaches the game from now on was made with the frame on the screen.
-  if (DrawFrame() && top && top == GetTopModalWindow() && mShownTop.push != top->mPushNumber)
-    mShownTop = {top->mPushNumber, TPlatform::Timer()};
+  if (DrawFrame() && drawnTop && drawnTop == GetTopModalWindow() &&
+      mShownTop.push != drawnTop->mPushNumber)
+    mShownTop = {drawnTop->mPushNumber, TPlatform::Timer()};
 }
 
 bool TWindowManager::IsTopShown() const {
@@ -79,11 +104,17 @@
     return false;
   }
   DrawLayer(TWindow::kDrawNormal);
-  // A window closed a modal window while it was drawn: the next frame draws the stack as it is now.
+  // A window that closed a modal window while it was drawn has cut the stack short.
   const bool whole = !mStopDrawing;
-  if (!whole) mInvalid = true;
-  // The overlays draw in every frame, shown or not: transitions time themselves by their frames.
-  for (TWindow* overlay : mOverlayWindows) overlay->DoDraw(TWindow::kDrawNormal);
+  // The overlays draw in every frame, shown or not: transitions time themselves by their frames. An
+  // overlay may orphan itself or another one as it draws, so the walk goes over a copy and passes by
+  // those that are gone.
+  const std::vector<TWindow*> overlays(mOverlayWindows.begin(), mOverlayWindows.end());
+  for (TWindow* overlay : overlays) {
+    if (Contains(mOverlayWindows, overlay)) overlay->DoDraw(TWindow::kDrawNormal);
+  }
+  // A window or an overlay closed a modal window: the next frame draws the stack as it is now.
+  if (mStopDrawing) mInvalid = true;
   // Only a whole frame with something of the game's in it reaches the display. Between two screens, and
   // for a frame cut short, the frame shown last stays.
   const bool shown = whole && HasScreenContent();
@@ -102,16 +133,15 @@
     mModalStack.front()->DoDraw(mode);
     return;
   }
-  // Nothing below a screen-sized opaque modal window shows, unless that window is hidden.
+  // Nothing below an opaque modal window that lies exactly over the screen shows, unless that window is
+  // hidden: the drawing starts at the topmost such window, or else at the bottom.
   auto first = std::prev(mModalStack.end());
-  for (auto it = mModalStack.begin(); it != mModalStack.end(); ++it) {
-    const TModalWindow* modal = *it;
-    if ((modal->GetFlags() & TWindow::kFlagOpaque) && modal->IsVisible() && mScreen &&
-        modal->GetWindowWidth() == mScreen->GetWindowWidth() &&
-        modal->GetWindowHeight() == mScreen->GetWindowHeight()) {
-      first = it;
-      break;
-    }
+  if (mScreen) {
+    const TRect screen = GetScreenRect(*mScreen);
+    const auto hiding =
+        std::find_if(mModalStack.begin(), mModalStack.end(),
+                     [&screen](const TModalWindow* modal) { return HidesWindowsBelow(*modal, screen); });
+    if (hiding != mModalStack.end()) first = hiding;
   }
   for (auto it = first;; --it) {
     (*it)->DoDraw(mode);
